The tests for the measurement settings of `calindsp_setMeasurementSettings` leave two things unproven. The check that refused settings leave the record alone runs after new valid settings have been staged, so it passes even if a refusal overwrites what was staged. The requests sent during those refusals are also cleared before they are counted. In addition, the tests should pin down the bounds that depend on the reported traits: the acquisition length with and without the maximum in force, and tone slot counts below and above eight. Accepted settings at these bounds must reach the hardware, and refused ones must leave earlier settings intact.

`SettingsRefusedBeforeAnyRequest` is meant to show that a refusal has no effect, but its closing lines do not show that. Once the refused settings have been tried, the test stages `{0.1}` with 262140 samples and one average, commits, and expects `numberOfTones` to be 1, with a comment that the refused settings left the record alone. That value comes from the settings staged immediately before the commit, so it says nothing about what the refusals did.

A concrete failure makes this clear. Suppose a refusal for 256 averages wrote its capture length and tone count into the staged record before throwing. Under the present lines, `settle({0.1}, 262140, 1)` then replaces those fields, the commit sends one tone and 262140 samples, and both expectations hold. The fault passes unnoticed. A caller who keeps working after a refused call would commit a mixture of old and refused values, although the header promises that nothing is staged on a refusal.

The remedy is to stage something recognisable first and commit it with no valid settings in between. I stage tones 0.25 and -0.125 with 8 samples and 2 averages right after `open()`. After the refusals, the commit must deliver exactly those: two tones, length 8, two averages, and the tone words `0xFFFFFFFFE0000000` and `0x10000000`. The tone words matter because a refusal could overwrite only the tone array and leave the counts correct. The existing commit of 262140 samples stays as it is, because it still proves that the largest length in whole cycles of four lanes is accepted. Only its misleading comment goes, since the claim now belongs to the commit before it.

The request count has a similar hole. The log is cleared after the 262140 commit, and nothing counts requests between the refusals and that clear, so a refusal that reached the driver would go unseen despite the test's name. Expecting `requestCount()` to be 0 before the first commit closes this. It is safe with the settings staged beforehand, because staging sends nothing by contract.

The second gap is in the bounds that come from the traits. According to the header, `acquisitionLength` is compared with `maxAcquisitionLength` when `limitByMaxAcquisitionLength` is non-zero, and otherwise the number of cycles may not exceed 65535. `setTraits` can switch the limit on but always reports `1 << 20` as the maximum, which makes a small, readable bound impossible. I give the helper a trailing `longest` parameter that defaults to `1 << 20`, so existing calls keep the traits they report today. Building a separate traits record inside the new test would also work, but it would repeat the tone format and the other fields that the helper already fills in.

With `longest` at 16 and four lanes, the cases are easy to follow. If the limit is in force, 16 samples are taken and 20 are refused with `kInvalid`. If it is off, the same 20 samples are taken, because 5 cycles are far below 65535. Today a request for 20 samples is compared with 1048576 at most, so it cannot tell these two rules apart. One more case takes 262144 samples with the limit in force at that value. That is 65536 cycles, one more than the other rule allows, so it shows that the two bounds are alternatives and are not applied together. I leave the record's `cycles` field unchecked there, since it has only 16 bits and the length is the point.

The tone count has two bounds as well, `maxNumberOfTones` and the eight words of the settings record. When the slot count is also eight, a refusal of nine tones does not tell which bound answered. Two slots isolate the first bound, with two tones taken and three refused. Sixteen slots isolate the second, with eight tones taken and nine refused.

Each case refreshes the traits, stages one tone with 4 samples and 3 averages, then tries its own settings with 255 averages and commits. An accepted case must therefore commit its own tone count, its own length and 255 averages, which also covers the upper end of the averages. A refused case must commit 1, 4 and 3. Checking the committed record as well as the return code catches a bound that answers correctly but stages wrongly. The library itself needs no change, because these outcomes follow from its documented contract.

@@ -50,13 +50,13 @@
   }
 
   void setTraits(uint32_t format, uint8_t lanes, vq8217hal_FxpType data, uint8_t raw = 1, uint8_t limit = 0,
-                 uint8_t tones = 8) {
+                 uint8_t tones = 8, uint32_t longest = 1 << 20) {
     caldsphal::CalInTraits traits{};
     traits.fifoFormat = format;
     traits.samplesPerCycle = lanes;
     traits.toneFrequencyFormat = FixedPoint::FxpType{1, 32, 1};
     traits.dataFormat = FixedPoint::FxpType{data.isSigned, data.wordLength, data.integerWordLength};
-    traits.maxAcquisitionLength = 1 << 20;
+    traits.maxAcquisitionLength = longest;
     traits.maxNumberOfTones = tones;
     traits.rawIQSupported = raw;
     traits.limitByMaxAcquisitionLength = limit;
@@ -346,6 +346,7 @@
 
 TEST_F(CalInHost, SettingsRefusedBeforeAnyRequest) {
   ASSERT_EQ(open(), 0);
+  ASSERT_EQ(settle({0.25, -0.125}, 8, 2), 0);  // what the refusals below must leave staged
   struct Case {
     std::vector<double> tones;
     uint32_t length, averages;
@@ -370,9 +371,18 @@
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
   }
+  EXPECT_EQ(requestCount(), 0u);
+  // The refused settings left the record alone: the commit sends what was staged before them.
+  ASSERT_EQ(calindsp_sendMessage(handle, 1), 0);
+  const auto record = committed();
+  EXPECT_EQ(record.toneWords[0], 0xFFFFFFFFE0000000ull);
+  EXPECT_EQ(record.toneWords[1], 0x10000000ull);
+  EXPECT_EQ(record.numberOfTones, 2);
+  EXPECT_EQ(record.acquisitionLength, 8u);
+  EXPECT_EQ(record.numberOfAverages, 2);
   EXPECT_EQ(settle({0.1}, 262140, 1), 0);
   ASSERT_EQ(calindsp_sendMessage(handle, 1), 0);
-  EXPECT_EQ(committed().numberOfTones, 1);  // the refused settings left the record alone
+  EXPECT_EQ(committed().numberOfTones, 1);
   EXPECT_EQ(committed().acquisitionLength, 262140u);
   vqsim_clearRequestLog();
   const calindsp_MeasurementSettings noTones{nullptr, 1, 8, 1, 0};
@@ -385,6 +395,43 @@
   EXPECT_EQ(calindsp_readMeasurements(nullptr, &out, &errors), kInvalid);
   EXPECT_EQ(calindsp_readMeasurements(nullptr, nullptr, nullptr), kInvalid);
   EXPECT_EQ(requestCount(), 0u);
+}
+
+// The bounds on the capture length and the tones are those of the traits
+// held; settings at a bound are committed, settings past it stage nothing.
+TEST_F(CalInHost, SettingsBoundsFollowTheTraits) {
+  ASSERT_EQ(open(), 0);
+  struct Case {
+    const char* what;
+    uint8_t limit, slots;
+    uint32_t longest;
+    uint8_t tones;
+    uint32_t length;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"limited to 16 samples, 16 asked", 1, 8, 16, 1, 16, 0},
+      {"limited to 16 samples, 20 asked", 1, 8, 16, 1, 20, kInvalid},
+      {"limit of 16 samples not in force, 20 asked", 0, 8, 16, 1, 20, 0},
+      {"limited to 262144 samples, 65536 cycles asked", 1, 8, 262144, 1, 262144, 0},
+      {"2 slots, 2 tones", 0, 2, 1 << 20, 2, 8, 0},
+      {"2 slots, 3 tones", 0, 2, 1 << 20, 3, 8, kInvalid},
+      {"16 slots, 8 tones", 0, 16, 1 << 20, 8, 8, 0},
+      {"16 slots, 9 tones", 0, 16, 1 << 20, 9, 8, kInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setTraits(1, 4, vq8217hal_FxpType{1, 48, 16}, 1, c.limit, c.slots, c.longest);
+    calindsp_Traits traits{};
+    ASSERT_EQ(calindsp_getTraits(handle, &traits, true), 0);
+    ASSERT_EQ(settle({0.25}, 4, 3), 0);
+    EXPECT_EQ(settle(std::vector<double>(c.tones, 0.1), c.length, 255), c.code);
+    ASSERT_EQ(calindsp_sendMessage(handle, 1), 0);
+    const auto record = committed();
+    EXPECT_EQ(record.numberOfTones, c.code == 0 ? c.tones : 1);
+    EXPECT_EQ(record.acquisitionLength, c.code == 0 ? c.length : 4u);
+    EXPECT_EQ(record.numberOfAverages, c.code == 0 ? 255 : 3);
+  }
 }
 
 // The kernel requests logged since the last clear, by code.
